MapQueryTerrainLine promises to reuse the storage of the array it fills, so repeated queries need no heap work. The test checks only the points, so a regression that reallocates per query goes unnoticed. Pin down that reuse with and without a map.

MapQueryTerrainLine is declared to empty the array it receives and to reuse its storage. That matters to a caller that keeps one array and queries often, because reuse saves a free and an allocation per call. The present checks look only at what the array contains: a count of 2 and the end point at x 30 without a map, then at least two points with the first x equal to 1 on the map's terrain. A version that released the array and allocated a new one would pass all of them.

The cost itself lies in the function, not in this test, so what I can do here is guard the property that keeps the query cheap. I prefer this to timing the calls, since a timing threshold depends on the machine. Comparing Ptr() alone is too weak, because the heap may hand a freed block straight back at the same address. I therefore grow the array to 500 elements first and compare Alloc() as well. A fresh allocation for a few points would probably be much smaller, so releasing the storage shows up even if the address happens to match.

Take the segment from (5, 6) to (7, 8) without a map, passed with the array of 500 elements. The count must drop to 2 and line[0].x must be 5, while Ptr() and Alloc() stay as they were before the call. With the present checks, the array reaches its next query holding only the two earlier points and the stale one added behind them, and nothing compares its storage before and after.

The same storage then goes on to the query on the map's terrain, which probably runs through different code, so the address and allocation are compared there too. The segment from (1, 2) to (30, 40) is short, so its points should fit easily in 500 elements. Asking for it a second time must give the same count, which also shows that the second result replaces the first instead of being appended to it. The existing checks stay as they are, and no other file has to change.

@@ -313,6 +313,17 @@
     ASSERT_EQ(line.Count(), 2u);
     EXPECT_EQ(line[1].x, 30.0f);
     EXPECT_EQ(line[1].z, 0.0f);
+    // Callers may query often with one array, so its storage must be kept. It is made far larger
+    // than the answers need: a released and reallocated block would show in Alloc even if the
+    // heap gave back the same address.
+    line.SetCount(500);
+    const Coord3f* const storage = line.Ptr();
+    const unsigned alloc = line.Alloc();
+    MapQueryTerrainLine(Coord2f{5, 6}, Coord2f{7, 8}, &line);
+    ASSERT_EQ(line.Count(), 2u);
+    EXPECT_EQ(line[0].x, 5.0f);
+    EXPECT_EQ(line.Ptr(), storage);
+    EXPECT_EQ(line.Alloc(), alloc);
     // The map's terrain: its own samples, no copy, corners of the cells
     // included; the line list is emptied first.
     NewMap();
@@ -329,6 +340,14 @@
     MapQueryTerrainLine(Coord2f{1, 2}, Coord2f{30, 40}, &line);
     ASSERT_GE(line.Count(), 2u);
     EXPECT_EQ(line[0].x, 1.0f);
+    EXPECT_EQ(line.Ptr(), storage);
+    EXPECT_EQ(line.Alloc(), alloc);
+    // The same query again replaces the points in place; none are appended.
+    const unsigned count = line.Count();
+    MapQueryTerrainLine(Coord2f{1, 2}, Coord2f{30, 40}, &line);
+    EXPECT_EQ(line.Count(), count);
+    EXPECT_EQ(line.Ptr(), storage);
+    EXPECT_EQ(line.Alloc(), alloc);
 }
 
 TEST_F(MapAccessTest, TerrainTilesAndColoursOfTheCurrentMap) {
